The table in OnlyTheMeantModuleTakesTheOperation gives each case both a session result and an optional refusal text, although one decides the other. The prefix case "239212" expects a failure but leaves the text empty, so its message and box go unchecked. Each case should state its outcome once, and every refused case should have its exact text checked in the log and the message box.

Each row of the table describes its outcome twice. The result field is 1 or -1, and refusal is either a message or nullptr. A session that succeeds has no refusal and a session that is refused has one, so the two fields should always agree. They do not: the row for "239212" pairs -1 with nullptr. The comment "nullptr: none" reads as if no refusal is expected there, whereas the row really means that nobody looks at the text. The loop then needs two conditions, c.result == 1 for the successful cases and a nested c.refusal test around the text checks.

I make refusal the only statement of the outcome. A null pointer means that the operation is carried out, and a text means that the session is refused with that text. The expected return value follows as c.refusal ? -1 : 1, and the early continue depends on the same pointer. After that continue every remaining case has a text, so the nested condition has no purpose and the three checks can stand directly in the loop body. The alternative is to keep result and only fill in the missing message, but then a future row could still contradict itself in the same way.

The missing text follows from the rule for this message, which names the serial number that answered, then the one that was meant, then the consequence for the operation. The simulated module identifies itself with 2392123 by default, so the prefix case should log "Odpowiedział moduł o numerze seryjnym 2392123, a nie 239212: konfiguracja nie została wysłana." I write it as a literal instead of calling otherModuleMessage, because a test that builds its expectation with the function under test would accept any wording. For the same reason the "2390000" write text moves from the refusedWrite variable into its row, next to the text for readConfig. That variable serves a single row and needs c_str() to fit the field.

For the row with "239212", the present lines expect -1 from s.run(r), check the state of the port and the count of ended sessions, and then skip the text because c.refusal is null. With the new lines the expected value is still -1, but the session must also log the full sentence and show exactly one box containing it. For the row with "2392123", refusal is null in both forms: the expected value is 1, the boxes must be empty, and the loop continues with the next case.

No check is lost, since the rows that have a text today keep the same text and the same expected result. ASSERT_EQ on the box count stays in front of the access to boxes[0], so a missing box ends the test instead of reading past the vector. The field stays a const char*, which compares by content with the std::string in boxes. The prefix case is the one to watch: it pins down that a shortened serial number is refused with the number as the caller gave it.

@@ -9,19 +9,21 @@
 namespace {
 
 TEST(ExpectedModule, OnlyTheMeantModuleTakesTheOperation) {
-    const std::string refusedWrite = "Odpowiedział moduł o numerze seryjnym 2392123, a nie "
-                                     "2390000: konfiguracja nie została wysłana.";
     const struct {
         LinkMode mode;
         const char* expected;
-        int result;
-        const char* refusal; // nullptr: none
+        const char* refusal; // nullptr: the operation is carried out
     } cases[] = {
-        {LinkMode::writeConfig, "", 1, nullptr},
-        {LinkMode::writeConfig, "2392123", 1, nullptr},
-        {LinkMode::writeConfig, "2390000", -1, refusedWrite.c_str()},
-        {LinkMode::writeConfig, "239212", -1, nullptr}, // a prefix is another module
-        {LinkMode::readConfig, "2390000", -1,
+        {LinkMode::writeConfig, "", nullptr},
+        {LinkMode::writeConfig, "2392123", nullptr},
+        {LinkMode::writeConfig, "2390000",
+         "Odpowiedział moduł o numerze seryjnym 2392123, a nie 2390000: konfiguracja nie została "
+         "wysłana."},
+        // A prefix is another module.
+        {LinkMode::writeConfig, "239212",
+         "Odpowiedział moduł o numerze seryjnym 2392123, a nie 239212: konfiguracja nie została "
+         "wysłana."},
+        {LinkMode::readConfig, "2390000",
          "Odpowiedział moduł o numerze seryjnym 2392123, a nie 2390000: polecenie nie zostało "
          "wykonane."},
     };
@@ -36,8 +38,8 @@
         r.mode = c.mode;
         r.portName = "sim";
         r.expectedSerial = c.expected;
-        EXPECT_EQ(s.run(r), c.result);
-        if (c.result == 1) {
+        EXPECT_EQ(s.run(r), c.refusal ? -1 : 1);
+        if (!c.refusal) {
             EXPECT_TRUE(s.obs.boxes.empty());
             continue;
         }
@@ -47,11 +49,9 @@
         EXPECT_EQ(s.module.memory().image, before);
         EXPECT_FALSE(s.port.isOpen());
         EXPECT_EQ(s.obs.ended, 1);
-        if (c.refusal) {
-            EXPECT_TRUE(s.obs.has(c.refusal));
-            ASSERT_EQ(s.obs.boxes.size(), 1u);
-            EXPECT_EQ(s.obs.boxes[0], c.refusal);
-        }
+        EXPECT_TRUE(s.obs.has(c.refusal));
+        ASSERT_EQ(s.obs.boxes.size(), 1u);
+        EXPECT_EQ(s.obs.boxes[0], c.refusal);
     }
 }
 
